When the icon store cannot be read, the error message shows the database driver's raw text, usually in English, and mostly does not say which file is affected. Only an unencrypted database gets a plain German explanation.

For a store that is locked, damaged, not a database, unreadable, not openable, or lacking the table or a required column, the message should also say in German what is wrong and what to do or suspect. The path should be in the expandable details. The driver's text must stay for support, and the message about an unencrypted database, like that for any other failure, must stay as it is.

`ZeigeFehler` puts "Fehlermeldung:" and the error text into the content of a message box. It recognises one driver text, "DB is not encrypted", and replaces it with a German sentence that names the path. Any other text goes through unchanged. The parameter `pfad` is therefore used in that one case only, although every call hands it over.

The headings do not make up for this. When the query fails, the instruction reads "Fehler bei Datenbankabfrage", which names no file. Someone who sees that heading above "file is not a database" learns neither which file is meant nor whether to wait, check access rights or replace the file. Only the heading for a failed open contains the path.

The cause is that the calls reduce the `QSqlError` to `lastError().text()` before passing it on. The error object also has `nativeErrorCode()`, which for the SQLite driver is the number of the SQLite result code. That number is a better basis for an explanation than the wording. I want the calls to pass the error object itself, so that the code is still available where the message is put together.

I could extend the existing `contains` check with more texts, but that ties every explanation to English wording, where the code already separates most cases. SQLite has fixed numbers for them: 5 for a busy database, 10 for a read error, 11 for a damaged file, 14 for a file that cannot be opened and 26 for a file that is not a database. A missing table and a missing column both arrive under the general code 1, so for these two I still have to look for "no such table" and "no such column" in the text. Any other error under code 1 gets no explanation, because I could only guess at its meaning.

The driver may report an extended result code instead of the primary one. SQLite keeps the primary code in the lowest byte, so masking with 0xFF handles both forms. For example, 261 is a special form of busy, and 261 & 0xFF gives 5; likewise 266 is a read error and gives 10. If the code is empty or not a number, `toInt()` returns 0, no case matches, and the message stays as it is today.

The explanation goes below the driver's text and does not replace it. Support staff may need the exact wording, and anyone who already recognises a message by its beginning still finds it there. The path follows after a tilde, because `ZeigeTitelMeldung` treats a tilde in the content as the start of the expandable details. The order matters here: Windows short paths can contain a tilde themselves, and the content is split at the first one. With the separator placed before the path, such a path stays whole in the details, whereas a path inside the explanation could be cut in two. The explanations themselves contain no tilde.

Take a plain text file that is stored under the name of the icon database. Preparing the query should fail with code 26, and the content today is "Fehlermeldung:", a blank line and a driver text containing "file is not a database". With the new lines the same text is followed by another blank line and "Die Datei ist keine Icon-Datenbank. Bitte die Datei durch eine gültige ersetzen.", and the details hold "Datenbank: " with the path in single quotes. A valid SQLite file without the icon table fails with code 1 and "no such table: tbl_Icons", and then the explanation says that the table tbl_Icons is missing and that this is probably the wrong file.

The unencrypted case needs care, because its error also carries some result code, and I do not want to rely on which one. The check for "DB is not encrypted" therefore stays first, and the explanation is added only in its else branch. That message keeps its present content. The form of `ZeigeFehler` that takes a `QString` also remains usable for a caller with its own text: the new parameter `hinweis` is empty by default, and an empty one adds neither explanation nor details.

Four calls have to change: the failed prepare, the failed exec, the check after reading the rows and the failed open. Each of them passes the error object to a small overload that derives the explanation. Headings, message type and the OK button stay the same, and so does the control flow, so a failed prepare, exec or open still returns right after the message. No declaration outside these internal helpers is affected.

A test with the scripted user should load from a text file and from an SQLite file without tbl_Icons. In both cases it should check that the content still begins with "Fehlermeldung:", still contains the driver's text, and has the explanation before the tilde and the path after it. A file with the table but without the column Collection covers the remaining text check. The locked case is possible with a second connection that holds an exclusive lock, but it has to sit out the busy timeout, so I would treat it as optional. It still has to be checked whether an existing test compares the whole content of one of these messages, since that comparison would notice the addition.

@@ -16,11 +16,59 @@
 
 QString InHochkomma(const QString& pfad) { return QLatin1Char('\'') + pfad + QLatin1Char('\''); }
 
-void ZeigeFehler(Benutzerdialoge& dialoge, const QString& anweisung, const QString& pfad, QString fehler)
+/**
+ * The result codes of SQLite that Fehlerhinweis explains. The driver may report an extended code, which
+ * holds one of these in its lowest byte.
+ */
+enum tSqliteCode : int {
+    SqliteAllgemein = 1,
+    SqliteGesperrt = 5,
+    SqliteLesefehler = 10,
+    SqliteBeschaedigt = 11,
+    SqliteNichtZuOeffnen = 14,
+    SqliteKeineDatenbank = 26
+};
+
+/** What an error of the store means for the user and what to do about it; empty for an error not known here. */
+QString Fehlerhinweis(const QSqlError& fehler)
+{
+    switch (fehler.nativeErrorCode().toInt() & 0xFF) {
+    case SqliteAllgemein:
+        // A missing table and a missing column share the general code; only the text tells them apart.
+        if (fehler.text().contains(QStringLiteral("no such table")))
+            return QStringLiteral("In der Datei fehlt die Tabelle tbl_Icons. Wahrscheinlich ist es die falsche Datei.");
+        if (fehler.text().contains(QStringLiteral("no such column")))
+            return QStringLiteral("In der Tabelle tbl_Icons fehlt eine benötigte Spalte. Wahrscheinlich ist die Datei veraltet.");
+        return QString();
+    case SqliteGesperrt:
+        return QStringLiteral("Die Datenbank wird gerade von einem anderen Programm benutzt. Bitte später noch einmal versuchen.");
+    case SqliteLesefehler:
+        return QStringLiteral("Die Datei kann nicht gelesen werden. Bitte das Laufwerk oder die Netzwerkverbindung prüfen.");
+    case SqliteBeschaedigt:
+        return QStringLiteral("Die Datenbank ist beschädigt. Bitte die Datei durch eine unbeschädigte ersetzen.");
+    case SqliteNichtZuOeffnen:
+        return QStringLiteral("Die Datei kann nicht geöffnet werden. Bitte die Zugriffsrechte auf Datei und Ordner prüfen.");
+    case SqliteKeineDatenbank:
+        return QStringLiteral("Die Datei ist keine Icon-Datenbank. Bitte die Datei durch eine gültige ersetzen.");
+    default:
+        return QString();
+    }
+}
+
+/** Shows the error text; a note goes below it, with the path in the expandable details. */
+void ZeigeFehler(Benutzerdialoge& dialoge, const QString& anweisung, const QString& pfad, QString fehler,
+                 const QString& hinweis = QString())
 {
     if (fehler.contains(QStringLiteral("DB is not encrypted")))
         fehler = QStringLiteral("Datenbank ") + InHochkomma(pfad) + QStringLiteral(" ist NICHT verschlüsselt!");
+    else if (!hinweis.isEmpty()) // the first tilde starts the details, so a tilde in the path does no harm
+        fehler += QStringLiteral("\r\r") + hinweis + QStringLiteral("~Datenbank: ") + InHochkomma(pfad);
     dialoge.ZeigeTitelMeldung(QString(), anweisung, QStringLiteral("Fehlermeldung:\r\r") + fehler, mtError, {mbOK});
+}
+
+void ZeigeFehler(Benutzerdialoge& dialoge, const QString& anweisung, const QString& pfad, const QSqlError& fehler)
+{
+    ZeigeFehler(dialoge, anweisung, pfad, fehler.text(), Fehlerhinweis(fehler));
 }
 
 /** A connection of its own that is removed again when the load is over, whatever happens. */
@@ -75,13 +123,13 @@
     const QString text = QStringLiteral("SELECT * FROM tbl_") + QStringLiteral("Icons") + QStringLiteral("\r\n") +
                          QStringLiteral(" WHERE Collection = ? AND length(Data) <= ?") + QStringLiteral("\r\n") + QStringLiteral(" ORDER BY Bildname");
     if (!abfrage.prepare(text)) {
-        ZeigeFehler(dialoge, QStringLiteral("Fehler bei Datenbankabfrage"), icons.DBFN, abfrage.lastError().text());
+        ZeigeFehler(dialoge, QStringLiteral("Fehler bei Datenbankabfrage"), icons.DBFN, abfrage.lastError());
         return;
     }
     abfrage.addBindValue(collection);
     abfrage.addBindValue(HoechsteBildgroesse);
     if (!abfrage.exec()) {
-        ZeigeFehler(dialoge, QStringLiteral("Fehler bei Datenbankabfrage"), icons.DBFN, abfrage.lastError().text());
+        ZeigeFehler(dialoge, QStringLiteral("Fehler bei Datenbankabfrage"), icons.DBFN, abfrage.lastError());
         return;
     }
     const QSqlRecord satz = abfrage.record();
@@ -104,7 +152,7 @@
         icons.ColID = collection;
     }
     if (abfrage.lastError().isValid())
-        ZeigeFehler(dialoge, QStringLiteral("Fehler beim Lesen der Bildinformation"), icons.DBFN, abfrage.lastError().text());
+        ZeigeFehler(dialoge, QStringLiteral("Fehler beim Lesen der Bildinformation"), icons.DBFN, abfrage.lastError());
 }
 
 } // namespace
@@ -124,7 +172,7 @@
     QSqlDatabase db = verbindung.Datenbank();
     if (!db.open()) {
         ZeigeFehler(dialoge, QStringLiteral("Die Datenbank ") + InHochkomma(icons.DBFN) + QStringLiteral(" konnte nicht geöffnet werden"),
-                    icons.DBFN, db.lastError().text());
+                    icons.DBFN, db.lastError());
         return;
     }
     Lade(icons, collection, db, dialoge);
